Rework the gallery test so that its checks stand on their own. Today one test covers the layout measures, the hover and the saved pictures, so a missing scaffold or control frame also costs the reviewer both pictures. The picture check takes its expected canvas from the theme itself, so a theme that stays light in dark mode still passes and saves a wrong picture. Nothing here covers the "system" mode while the page is open. The layout should fail separately, each picture should be held to the colour set it is named after, and the open page should be shown to follow the desktop's scheme both ways.

ShowsEveryComponentInBothSets does several jobs in one body. It loads the fonts, opens the gallery, checks that nothing is logged, measures the page column and the control frame, puts the pointer on a button and then saves one picture per mode. The layout lookups use ASSERT_TRUE, which leaves the test at once. If find(view, "scaffold") returns nullptr, the body ends there, so neither gallery-light.png nor gallery-dark.png is written. The pictures exist for a reviewer, and a layout failure is exactly when a reviewer would want to see them.

The second weakness is in the picture loop. It calls theme.setMode(mode), grabs the window and compares pixel (2, 2) with theme.colors().canvas. Both sides of that comparison depend on the same ThemeManager. Suppose setMode had no effect for "dark": theme.colors() would still be the light set, the window would still draw the light canvas, the two would agree, and a light picture would be saved as gallery-dark.png. The check proves that the window follows the theme, but not that the theme is in the mode that was asked for.

For the first problem I turn GalleryTest into a fixture and keep the suite name. SetUp opens the page, and each test gets its own window and theme. With a missing scaffold, KeepsTheLayoutRules fails by itself, while ShowsEveryComponentInBothSets opens a fresh page and goes on to its pictures. Turning the assertions into expectations inside one body would be weaker, because the next line reads a property through the pointer and would need a guard. DesignFonts::load() moves to SetUpTestSuite, so it still runs before any DesignView is constructed.

The hover stays with the pictures, and its assertions stay fatal. It is part of what the pictures are meant to show, so a picture without it would mislead the reviewer. That means a button2 that cannot be found still ends the picture test early, and I accept that. The layout test does not need the pointer at all.

For the second problem I compare theme.colors() with PendroColors::make(mode), which returns the dark set for exactly "dark" and the light set for any other text. In the example above, the theme holds the light set while make("dark") gives the dark one, so the new expectation fails where the present lines pass. When the theme works, both sides are the same set. The pixel comparison stays as it is, so together the two checks tie the screen to the theme and the theme to the name in the file. PendroColors has a defaulted operator==, so the whole set is compared and not just the canvas.

The new case is the "system" mode. ThemeManager resolves it from the desktop's colour scheme, and DesignView already holds an AppearanceSource whose setters are there for tests. I set the mode once and then the scheme to Dark and back to Light, with the page open all the time. The expected canvas comes from PendroColors::dark() and PendroColors::light(), not from the theme, for the reason given above. Dark goes first because the fixture starts in the light set, so a page that ignores the scheme fails on the first turn. I state both schemes explicitly, since an unknown one falls back to the application palette, which may differ between machines.

The log check needs some care. Today the lines are checked once after loading and once at the very end, and a fatal assertion in between skips the second check. I keep the first in SetUp and put the second in TearDown, which googletest runs even after a fatal failure in the body. If show() itself fails fatally, googletest skips the body, so no test works on a page that is not there.

Member order in the fixture matters too. The references theme and view are bound to members of design, so design has to be declared before them. LogCapture comes last, so it is constructed after the view and destroyed before it, which is the order the local variables have now. Messages from tearing the view down therefore stay outside the capture, as they do today. The cost is two more openings of the gallery page, which seems a fair price for failures that point at one thing.

@@ -18,20 +18,28 @@
     return itemIn(view.rootObject(), QLatin1String(name));
 }
 
-// Every shared component in the light and the dark set, saved for a reviewer as
-// gallery-light.png and gallery-dark.png; the layout rules that a picture shows
-// poorly are checked here.
-TEST(GalleryTest, ShowsEveryComponentInBothSets)
+// The gallery page, opened anew in the light set for each test. It logs no warning
+// while it loads, nor while a test uses it.
+class GalleryTest : public testing::Test
 {
-    DesignFonts::load();
-    DesignView design(QStringLiteral("light"));
+protected:
+    static void SetUpTestSuite() { DesignFonts::load(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(design.show(QUrl::fromLocalFile(QStringLiteral(PENDRO_GALLERY_DIR "/Gallery.qml"))));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    }
+    void TearDown() override { EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString(); }
+
+    DesignView design{QStringLiteral("light")};
     ThemeManager& theme = design.theme;
     QQuickView& view = design.view;
+    LogCapture log; // last: it ends before the view is torn down
+};
 
-    LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(design.show(QUrl::fromLocalFile(QStringLiteral(PENDRO_GALLERY_DIR "/Gallery.qml"))));
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-
+// The layout rules that a picture shows poorly.
+TEST_F(GalleryTest, KeepsTheLayoutRules)
+{
     // the page column: 820 wide, centred, in a 1000-wide page
     QQuickItem* scaffold = find(view, "scaffold");
     ASSERT_TRUE(scaffold);
@@ -39,7 +47,12 @@
     QQuickItem* controlFrame = find(view, "controlFrame");
     ASSERT_TRUE(controlFrame);
     EXPECT_EQ(controlFrame->width(), 160);
+}
 
+// Every shared component in the light and the dark set, saved for a reviewer as
+// gallery-light.png and gallery-dark.png.
+TEST_F(GalleryTest, ShowsEveryComponentInBothSets)
+{
     // the pointer on the first tertiary button, its hover eased in
     QQuickItem* hovered = find(view, "button2");
     ASSERT_TRUE(hovered);
@@ -59,12 +72,26 @@
         theme.setMode(mode);
         QCoreApplication::processEvents();
         const QImage image = view.grabWindow();
+        EXPECT_TRUE(theme.colors() == PendroColors::make(mode)) << mode.toStdString();
         ASSERT_FALSE(image.isNull());
         const QColor canvas = theme.colors().canvas;
         EXPECT_EQ(image.pixelColor(2, 2).rgb(), canvas.rgb()) << mode.toStdString();
         EXPECT_TRUE(image.save(dir + QStringLiteral("/gallery-%1.png").arg(mode)));
     }
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// In "system" mode the open page follows the desktop's colour scheme, both ways.
+TEST_F(GalleryTest, FollowsTheDesktopWhileOpen)
+{
+    theme.setMode(QStringLiteral("system"));
+    for (const bool dark : {true, false}) {
+        design.desktop.setScheme(dark ? AppearanceSource::Scheme::Dark : AppearanceSource::Scheme::Light);
+        QCoreApplication::processEvents();
+        const QImage image = view.grabWindow();
+        ASSERT_FALSE(image.isNull());
+        const QColor canvas = (dark ? PendroColors::dark() : PendroColors::light()).canvas;
+        EXPECT_EQ(image.pixelColor(2, 2).rgb(), canvas.rgb()) << (dark ? "dark" : "light");
+    }
 }
 
 } // namespace
